The FolderHandle tests ask for a file in two places, and both expect a refusal. Nothing checks that a new file can be made and written, or that a file already there is emptied first. A link or a FIFO at the name, and a folder that is moved while held, are also untested for creation. Please cover these cases, and check that a refused request leaves no new file or folder behind. Sightings and removals should cover a FIFO too. Extraction relies on these promises to keep the user's own files safe.

FolderHandle makes three kinds of promise: what it sees, what it removes and what it creates. The tests treat the first two fairly well, but they treat the third only as a failure. CreateFile is called with names that are not plain, where EINVAL is expected, and on a folder that could not be opened, where ENOENT is expected. No test receives the descriptor that a successful call returns, so an implementation that always threw the right errors and never made a file would pass.

The header states more than that. CreateFile makes a new file or empties the regular file that is there. It raises "File access denied" for a link and leaves the link's target alone, and it raises "I/O error" for a FIFO without waiting. The header also says that a name means a file of this very folder whatever becomes of the folder's path. I take these sentences as the contract and turn each into a check, rather than guess at the system calls behind them.

The successful case needs a small fixture helper, because two tests want the same steps: call CreateFile, write a text through the descriptor, and close it. I put Fill next to Read, since it does for the folder what Write does for a plain path. It checks the byte count from write and the result of close, so a descriptor that is not open for writing fails there and not later as a puzzling content mismatch. The existing Write helper cannot serve here, because it opens the path itself and so goes round the class under test.

To check emptying, the text already in the file has to be longer than the new one. I put "a longer text from before" in old.jpg and then fill it with "extracted". If CreateFile did not truncate, the file would read "extractedtext from before", because the first nine characters would be overwritten and the rest would stay. With a shorter earlier text the same fault would be invisible. The same loop also takes new.jpg, which does not exist, so both halves of the promise share one set of expectations.

For refusals I use two links and a FIFO. One link points at a file of the user's that holds "mine", and the test reads that file afterwards. The other link dangles, which is a different danger: following it while creating would make a file outside the folder instead of emptying one. So the test also checks that the dangling link's target still does not exist, and that link.jpg is still a link and the FIFO is still a FIFO.

The header names messages for these refusals but no error codes. I therefore use ThrowsError with the class name EInOutError and not ThrowsInOutError, which would force me to choose a code. For the link, the whole message "File access denied" is given, so I compare it exactly. For the FIFO, the header says "I/O error", and the message for code 22 elsewhere in these tests is "I/O error 22", so a number probably follows here as well. HasSubstr("I/O error") accepts this without pinning a number that the contract does not state.

Nobody opens the reading end of the FIFO in the test. That is the situation in which an ordinary blocking open for writing waits for a reader, so a regression would show as a hang and not as a failed expectation. I could run the call in a thread with a time limit, but a stuck thread could not be cleaned up neatly, and the extra machinery would hide a simple check. A hanging test is still a clear enough signal.

The moved folder gets its own test. I open work_, rename it to "moved", make another folder at the old path and put an a.jpg holding "mine" there. A handle that went back to its stored path would see that file at once, so HoldsRegularFile must give false first. Then Fill must put "extracted" into moved/a.jpg, and RemoveFile must take away that file. The a.jpg at the old path must still read "mine" at the end, which covers all three operations against the same decoy.

The loop over names that are not plain has a quieter gap. It writes "mine" at the target before it calls CreateFile, so the target always exists by then. Take "sub/own.jpg": an implementation that opened the path with creation but without truncation, and only then refused the name, would leave "mine" intact and pass today. If the target is missing, the same implementation leaves an empty file behind.

So for each name with a target, I first expect the EINVAL refusal while nothing is there and check that nothing appears, and only then write the file. Two of the cases share the same target, own.jpg, so the file must be gone again before the next case starts. That is why the loop removes the target after reading it back. The present checks with an existing file stay as they are.

Two small additions fit the tables and checks already here. The FIFO becomes a row among the things that are neither seen nor removed, with the same expectations as the folder "d", because the header says that anything other than a regular file stays. For the folder that cannot be opened, I also check that "gone" still does not exist after CreateFile raises "File not found". Making the missing folder on the way to an error would be a surprising side effect.

The only new headers are sys/stat.h, which declares mkfifo, and string, which the helpers already use by name. For write and close, unistd.h is already included. Every FIFO is made inside the private folder, and I assert that mkfifo succeeds, so a file system without FIFOs gives an immediate reason instead of misleading failures further down.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "system/FolderHandle.h"
@@ -25,6 +27,12 @@
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+    // Writes `text` into the file that the folder makes at `name`.
+    static void Fill(const FolderHandle& folder, const std::string& name, const std::string& text) {
+        const int fd = folder.CreateFile(name);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::close(fd), 0);
     }
 
     PrivateHome home_{"folder"};
@@ -51,6 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.pointsAt.empty()) {
+            EXPECT_THAT([&] { folder.CreateFile(c.name); }, ThrowsInOutError(EINVAL, "I/O error 22"));
+            EXPECT_FALSE(fs::exists(c.pointsAt));
             Write(c.pointsAt, "mine");
         }
         EXPECT_FALSE(folder.HoldsRegularFile(c.name));
@@ -58,6 +68,7 @@
         EXPECT_THAT([&] { folder.CreateFile(c.name); }, ThrowsInOutError(EINVAL, "I/O error 22"));
         if (!c.pointsAt.empty()) {
             EXPECT_EQ(Read(c.pointsAt), "mine");
+            fs::remove(c.pointsAt);
         }
     }
     EXPECT_TRUE(fs::is_directory(work_ / "sub"));
@@ -70,6 +81,7 @@
     Write(own, "mine");
     Write(work_ / "a.jpg", "extracted");
     fs::create_symlink(own, work_ / "link.jpg");
+    ASSERT_EQ(mkfifo((work_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(work_ / "d");
     const struct {
         const char* name;
@@ -79,6 +91,7 @@
         {"a.jpg", true, false},
         {"link.jpg", false, true},
         {"d", false, true},
+        {"fifo", false, true},
         {"none.jpg", false, false},
     };
     const FolderHandle folder(work_.string());
@@ -92,6 +105,57 @@
     EXPECT_EQ(Read(own), "mine");
 }
 
+// Making a file gives a descriptor to write it by: a new name gets a new
+// file, and a regular file that is there is emptied first.
+TEST_F(FolderHandleTest, CreateFileMakesANewFileOrEmptiesTheOneThere) {
+    Write(work_ / "old.jpg", "a longer text from before");
+    const FolderHandle folder(work_.string());
+    for (const char* name : {"new.jpg", "old.jpg"}) {
+        SCOPED_TRACE(name);
+        Fill(folder, name, "extracted");
+        EXPECT_TRUE(folder.HoldsRegularFile(name));
+        EXPECT_EQ(Read(work_ / name), "extracted");
+    }
+}
+
+// A link or a FIFO at the name is refused and stays; the link's target is
+// neither emptied nor made.
+TEST_F(FolderHandleTest, CreateFileRefusesALinkAndAFifo) {
+    const fs::path own = fs::path(home_.Path()) / "own.jpg";
+    const fs::path missing = fs::path(home_.Path()) / "missing.jpg";
+    Write(own, "mine");
+    fs::create_symlink(own, work_ / "link.jpg");
+    fs::create_symlink(missing, work_ / "dangling.jpg");
+    ASSERT_EQ(mkfifo((work_ / "fifo").c_str(), 0600), 0);
+    const FolderHandle folder(work_.string());
+    for (const char* name : {"link.jpg", "dangling.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT([&] { folder.CreateFile(name); }, ThrowsError("EInOutError", "File access denied"));
+        EXPECT_TRUE(fs::is_symlink(work_ / name));
+    }
+    EXPECT_THAT([&] { folder.CreateFile("fifo"); },
+                ThrowsError("EInOutError", testing::HasSubstr("I/O error")));
+    EXPECT_TRUE(fs::is_fifo(work_ / "fifo"));
+    EXPECT_EQ(Read(own), "mine");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Once the folder is moved and another one takes its path, a name still
+// means a file of the folder that was opened.
+TEST_F(FolderHandleTest, AMovedFolderIsStillTheOneHeld) {
+    const fs::path moved = fs::path(home_.Path()) / "moved";
+    const FolderHandle folder(work_.string());
+    fs::rename(work_, moved);
+    fs::create_directory(work_);
+    Write(work_ / "a.jpg", "mine");
+    EXPECT_FALSE(folder.HoldsRegularFile("a.jpg"));
+    Fill(folder, "a.jpg", "extracted");
+    EXPECT_EQ(Read(moved / "a.jpg"), "extracted");
+    EXPECT_EQ(folder.RemoveFile("a.jpg"), 0);
+    EXPECT_FALSE(fs::exists(moved / "a.jpg"));
+    EXPECT_EQ(Read(work_ / "a.jpg"), "mine");
+}
+
 // A folder that cannot be opened holds nothing and removes nothing; making
 // a file in it says why.
 TEST_F(FolderHandleTest, AFolderThatCannotBeOpened) {
@@ -100,6 +164,7 @@
     EXPECT_FALSE(folder.HoldsRegularFile("a.jpg"));
     EXPECT_EQ(folder.RemoveFile("a.jpg"), 0);
     EXPECT_THAT([&] { folder.CreateFile("a.jpg"); }, ThrowsInOutError(ENOENT, "File not found"));
+    EXPECT_FALSE(fs::exists(work_ / "gone"));
 }
 
 }  // namespace
